The test of a failed write verification in the user-scaling dialog covers a single wrong byte, the high byte of input 2's K numerator. A dialog that ignored other bytes when it reads the block back would still pass, and the operator would be told that a bad configuration was written. The tests should show that a wrong read-back in any byte of the eight inputs ends the verification at its double word, and that the same dialog can verify a later write. They should also show that a write leaves the rest of the block alone. No existing check may be lost.

The present mismatch test calls SimCorruptReadBack once, for address 16 * 2 + 11 of UserScalingBlock, which is the high byte of input 2's K numerator. It presses "Zapsat", expects VerifyMismatchText, and expects the request count to stop at 1 + 64 + 1 + 11. That is a sound case, but it is the only corrupted byte the test tries. The eight inputs occupy 128 bytes, so 127 of them have no mismatch case here.

The gap matters because the verification is what entitles the dialog to say that the configuration is written. Suppose the dialog compared the numerators in full but only the low word of a denominator. The present case would still pass, since it touches a numerator. A denominator of 10000 read back with a wrong upper byte would then be reported as a good write, and the module would scale that input by a very different constant.

A few hand-picked bytes would not settle this. The read-backs are four-byte steps, and SettingsDialog::CheckStep carries its own Compared count, so a mistake can sit in any single step or in any byte of a step. Choosing one numerator byte and one denominator byte would again leave most combinations to trust. Going through all 128 addresses is simple to write, and the expected request count follows directly from the address.

For a corrupted byte at a given address, the double word that contains it is read back as number address / 4 + 1. One request opens the block, 64 carry the words and one closes it, so the count must be 1 + 64 + 1 + address / 4 + 1. At address 43, which is 16 * 2 + 11, this gives 77, exactly what the present test expects. The present case therefore becomes one pass of the loop, and its checks on the status, the count and the written words all survive.

Address 5 shows what is new. It is the second byte of input 0's Q denominator, and 10000 is 0x2710, so the byte holds 0x27 and reads back as 0xD8. The present lines never try it. The new lines expect VerifyMismatchText after 68 requests. If the dialog compared only the lowest byte of that double word, it would go on to the end and show WriteDoneText, and the test would fail with "byte 5" in its trace.

The last address, 127, is a useful edge. It is the top byte of input 7's K denominator, stored as 0 and read back as 0xFF. The mismatch falls on the 32nd read-back, so the count is 98, the same as for a write that verifies completely. The count alone cannot separate the two outcomes there, which is why every pass checks the status text as well.

One dialog can serve the whole loop. The write sweep in this file already works that way, because a write leaves the controls as they are. Fresh() at the start of each pass gives a new module and an empty log, and SimControl.h says that SimReset leaves no faults. I rely on Fresh() going through that reset, so that the previous byte's corruption does not linger. The request count would expose a leftover fault, because the earlier address would stop the verification first.

After the loop I want one more write with no fault set. A dialog that has just reported 128 mismatches must still be able to write and finish with WriteDoneText. This is what an operator does after such an error, and it also shows that the mismatch text does not stick. The check that data_.ConfigImage is still the default stays at the end of the test. Nothing in the loop sets the image back, so one comparison there covers every pass.

The present test also checks that the words stay written, but it looks only at input 2's K numerator, -100000000. I would rather check all 64 words in every pass. The code for that already exists inside the write failure sweep, where a loop builds the known values and the factory values, splits them into words and compares them with the block. The write test builds the same array of known values a second time for its expected requests.

So I move this knowledge into helpers next to the Known table. KnownDWords gives the four double words of one input, FactoryDWords gives the restored ones, and WordAt picks the low or high word. ExpectBlockWords takes the number of words written and compares the whole region. The alternative is to copy the sweep's loop into the mismatch test, but that would make a third copy of the block layout, and a slip in one copy would be hard to see.

ExpectBlockWords(64) says that everything is written, and the sweep passes std::clamp(k - 2, 0, 64) as before. For k = 12, ten words are written. Word 9 must then hold 0x810C, the low word of -32500, and word 10 must hold 0xFFFF. Words from 11 on must still hold the factory values. The present loop and the helper expect the same numbers, and the address 16 * ch + 2 * part is simply 2 * w.

Using ASSERT_EQ inside a helper changes the flow slightly. In the sweep, a wrong word currently leaves the check at once, so the block-open and copy checks after it are skipped. From the helper, only the helper returns, and the later checks still run, which is stricter. In the write test, the four comparisons per input currently report every wrong input, while the helper stops at the first wrong word. I accept that, since one wrong word already fails the test, and the message names both the word and the input.

The upper half of the block needs its own small case. SimControl.h gives each block 256 bytes, and the inputs use the first 128. I fill addresses 128 to 255 with their own numbers and corrupt the read of address 128. Then I write the known values and expect WriteDoneText, the 64 known words and an untouched upper half. This pins the other side of the boundary: the verification must cover all of its region and must not complain about bytes that the dialog does not own.

The cost is moderate. The 128 passes make between 67 and 98 requests each, about ten and a half thousand simulated exchanges in total, which is about twice what the write failure sweep already does. The comment at the top of the file lists what the tests cover, so it should mention the read-back that differs in each byte. Nothing outside the tests changes, and the numbers expected in the existing cases stay the same.

@@ -1,7 +1,8 @@
 // The user-scaling dialog against the simulated module: Q and K of eight
 // inputs in block 15 as numerators over denominators, the four-input layout,
 // the order and progress of its reads, writes and read-backs, its field
-// checks under a point and a comma locale, and failures at every exchange.
+// checks under a point and a comma locale, a read-back that differs in each
+// byte in turn, and failures at every exchange.
 
 #include "ProcedureTrace.h"
 #include "FaultSweep.h"
@@ -93,6 +94,40 @@
     {"-0.00005", "1000.5", -1, 10005000}, {"0.03125", "0.09375", 312, 938},
     {"-0.03125", "0", -312, 0},          {"0", "1", 0, 10000},
 };
+
+// The four double words of one input in the order of the block: numerator and denominator of Q,
+// then of K.
+using InputDWords = std::array<std::uint32_t, 4>;
+
+// What a restored block holds for every input: Q 0 over 10000 and K 10000 over 10000.
+const InputDWords FactoryDWords = {0, 10000, 10000, 10000};
+
+// What a write of the known values leaves for input ch.
+InputDWords KnownDWords(int ch)
+{
+    return {static_cast<std::uint32_t>(Known[ch].qNumerator), 10000,
+            static_cast<std::uint32_t>(Known[ch].kNumerator), 10000};
+}
+
+// Word w (0 to 7) of an input: the low word of each double word comes before its high word.
+std::uint32_t WordAt(const InputDWords& values, int w)
+{
+    const std::uint32_t value = values[static_cast<std::size_t>(w / 2)];
+    return w % 2 == 0 ? value & 0xFFFF : value >> 16;
+}
+
+// The first words of the block, as many as were written, hold the known values; the others of the
+// 64 keep the restored block's. The first wrong word ends the check.
+void ExpectBlockWords(int written)
+{
+    for (int w = 0; w < 64; ++w) {
+        const int ch = w / 8;
+        const std::uint32_t expected = WordAt(w < written ? KnownDWords(ch) : FactoryDWords, w % 8);
+        const auto word = static_cast<std::uint32_t>(SimGetBlockByte(UserScalingBlock, 2 * w)
+                                                     | SimGetBlockByte(UserScalingBlock, 2 * w + 1) << 8);
+        ASSERT_EQ(word, expected) << "word " << w + 1 << ", input " << ch;
+    }
+}
 
 void EnterKnown(QWidget* dialog)
 {
@@ -313,10 +348,9 @@
         // Each input becomes eight words: the low and then the high word of the Q numerator, the Q
         // denominator, the K numerator and the K denominator.
         for (int ch = 0; ch < 8; ++ch) {
-            const std::uint32_t values[] = {static_cast<std::uint32_t>(Known[ch].qNumerator), 10000,
-                                            static_cast<std::uint32_t>(Known[ch].kNumerator), 10000};
+            const InputDWords values = KnownDWords(ch);
             for (int w = 0; w < 8; ++w) {
-                const std::uint32_t part = w % 2 == 0 ? values[w / 2] & 0xFFFF : values[w / 2] >> 16;
+                const std::uint32_t part = WordAt(values, w);
                 const auto address = static_cast<std::uint16_t>(16 * ch + 2 * w);
                 // Messages are processed before each word write but after each read-back, so the
                 // recorded counts differ in the two phases.
@@ -345,12 +379,7 @@
                   (QStringList{Write(1), Write(3), Write(4), Write(6), Write(7), Write(9), Write(10), Write(12)}));
         EXPECT_EQ(trace.ProcessedAt(), processed);
         EXPECT_TRUE(trace.Sleeps().empty()); // no pause after the block
-        for (int ch = 0; ch < 8; ++ch) {
-            EXPECT_EQ(static_cast<std::int32_t>(Get32(16 * ch)), Known[ch].qNumerator) << ch;
-            EXPECT_EQ(Get32(16 * ch + 4), 10000u) << ch;
-            EXPECT_EQ(static_cast<std::int32_t>(Get32(16 * ch + 8)), Known[ch].kNumerator) << ch;
-            EXPECT_EQ(Get32(16 * ch + 12), 10000u) << ch;
-        }
+        ExpectBlockWords(64);
         // Q = 12.5: its low word at the lower address.
         EXPECT_EQ(SimGetBlockByte(UserScalingBlock, 0), 0x48);
         EXPECT_EQ(SimGetBlockByte(UserScalingBlock, 2), 0x01);
@@ -460,18 +489,42 @@
     }
 }
 
-TEST_F(ScalingTest, ReadBackThatDiffersEndsTheVerification)
-{
-    // The high byte of input 2's K numerator: the 11th read-back.
-    SimCorruptReadBack(UserScalingBlock, 16 * 2 + 11);
+// The block has 256 bytes; the eight inputs fill the first 128.
+TEST_F(ScalingTest, WriteLeavesTheRestOfTheBlockAlone)
+{
+    for (int address = 128; address < 256; ++address)
+        SimSetBlockByte(UserScalingBlock, address, address);
+    // The verification does not look past the inputs either.
+    SimCorruptReadBack(UserScalingBlock, 128);
     auto dialog = Open();
     EnterKnown(dialog.get());
     Press(dialog.get(), "Zapsat");
-    EXPECT_EQ(dialog->StatusText(), SettingsDialog::VerifyMismatchText);
-    EXPECT_EQ(SimRequestCount(), 1 + 64 + 1 + 11);
-    // The verification does not undo the write; input 2's K numerator -100000000 stays in the
-    // block.
-    EXPECT_EQ(static_cast<std::int32_t>(Get32(16 * 2 + 8)), -100000000); // the words stay written
+    EXPECT_EQ(dialog->StatusText(), SettingsDialog::WriteDoneText);
+    ExpectBlockWords(64);
+    for (int address = 128; address < 256; ++address)
+        EXPECT_EQ(SimGetBlockByte(UserScalingBlock, address), address);
+}
+
+TEST_F(ScalingTest, ReadBackThatDiffersEndsTheVerification)
+{
+    // A write leaves the controls as they are: one dialog serves every byte.
+    auto dialog = Open();
+    EnterKnown(dialog.get());
+    for (int address = 0; address < 128; ++address) {
+        SCOPED_TRACE(testing::Message() << "byte " << address);
+        Fresh();
+        SimCorruptReadBack(UserScalingBlock, address);
+        Press(dialog.get(), "Zapsat");
+        EXPECT_EQ(dialog->StatusText(), SettingsDialog::VerifyMismatchText);
+        // The read-back of the double word that holds the byte is the last request.
+        EXPECT_EQ(SimRequestCount(), 1 + 64 + 1 + address / 4 + 1);
+        // The verification does not undo the write.
+        ExpectBlockWords(64);
+    }
+    // Once the module reads back right, the same dialog verifies to the end.
+    Fresh();
+    Press(dialog.get(), "Zapsat");
+    EXPECT_EQ(dialog->StatusText(), SettingsDialog::WriteDoneText);
     EXPECT_EQ(data_.ConfigImage, ConfigImage{});
 }
 
@@ -488,21 +541,7 @@
         .check = [&](int k) {
             EXPECT_EQ(dialog->StatusText(), FailureText(SIM_ERR_TIMEOUT));
             // Words 1..k-2 were written (request 1 opened the block); no end follows a failure inside it.
-            const int written = std::clamp(k - 2, 0, 64);
-            for (int w = 0; w < 64; ++w) {
-                const int ch = w / 8, part = w % 8;
-                const std::uint32_t values[] = {static_cast<std::uint32_t>(Known[ch].qNumerator), 10000,
-                                                static_cast<std::uint32_t>(Known[ch].kNumerator), 10000};
-                const std::uint32_t factory[] = {0, 10000, 10000, 10000};
-                // Words not yet written keep the restored block's pair: Q 0 over 10000 and K 10000
-                // over 10000.
-                const std::uint32_t& source = w < written ? values[part / 2] : factory[part / 2];
-                const std::uint32_t expected = part % 2 == 0 ? source & 0xFFFF : source >> 16;
-                const int address = 16 * ch + 2 * part;
-                const auto word = static_cast<std::uint32_t>(SimGetBlockByte(UserScalingBlock, address)
-                                                             | SimGetBlockByte(UserScalingBlock, address + 1) << 8);
-                ASSERT_EQ(word, expected) << "word " << w + 1;
-            }
+            ExpectBlockWords(std::clamp(k - 2, 0, 64));
             // The block stays open when the failure falls after its opening and no later than the
             // closing exchange, 66; a failure at 1 never opened it, and read-back failures come
             // after it was closed.
